The close power-loss test sizes its sweeps from the first tag write alone. If a close syncs between two tag chunks, the later chunk is never torn and the loss of a late magic is never tried, yet the test still passes. One guard can never fail, and the check that the map follows the synced magics passes when no map write is recorded. Each tag chunk should be torn up to the sync that covers it, block losses should be tried until the magics are synced, and a recording without a map write should fail.

The test replays a recorded close and builds the files a power loss could leave. Both sweeps take their limits from one value: `firstSync`, the first sync at or after `firstTag`. The torn-block sweep runs `n` from `firstTag + 1` to `firstSync`, and the lost-block sweep runs from there to `secondSync`. This is right only if the close writes all its tag chunks, syncs once, writes all the magics and syncs again. Nothing in these lines establishes that order.

The guard that looks as if it does is `ASSERT_LT(firstTag, firstSync)`. But `firstSync` comes from a search that starts at `firstTag`, and the step at `firstTag` is a write, so the sync found always has a larger index. The assertion cannot fail, and it says nothing about the other tag chunks. Inside the torn sweep, `if (step >= n) continue;` then silently skips any tag block written after `firstSync`.

Take a close where Pre is step 20, Post is step 21, a sync is step 22, the tag list is step 23, a sync is step 24, the magics are step 25 and a sync is step 26. Today `firstSync` is 22, so `n` takes 21 and 22 and the list at step 23 is always skipped. `secondSync` is 24, so the second sweep stops at `n` = 24: it loses the list's block whole, never tears it, and never reaches the magics. The sweeps would stay green while leaving out the states this test exists for.

I want each limit to come from the write it is about. `tagsSync` is the sync after the last entry of `tagWrites`, and the torn sweep runs up to it. A block that a sync has already covered must not be torn, because a power loss cannot take it back, so the skip also applies when `sync(step) < n`. In the example `tagsSync` is 24, Pre and Post are torn only up to `n` = 22, and the list is torn at `n` = 24. The new assertion that `tagsSync` lies inside the recording can fail, unlike the one it replaces.

The lost-block sweep should end at the sync after the last magic, `magicsSync`. If it can cross a sync on the way, the blocks at risk are those written since the most recent sync, not since `firstSync`. I keep that index in `synced` and move it whenever step `n - 1` is a sync. In the example `n` = 25 sets `synced` to 24, and at `n` = 26 only the magics' write at step 25 is at risk, which is exactly the loss that is missing today.

The simpler alternative is to assert that every tag write precedes `firstSync`. That would reject an order that is still safe: a close may sync more often than necessary without breaking its promise about tags. Following the syncs keeps the test about what a power loss can leave. With the usual order, say tags at steps 20 to 22, a sync at 23, magics at 24 and a sync at 25, `tagsSync` equals `firstSync` and `magicsSync` equals `secondSync`, so both sweeps build the same files as before.

The map check has a related hole. Its expectation sits inside an `if` that recognises a map write, so if no step matches, nothing is compared and the check passes. Counting the matches and expecting at least one closes that. The container's layout ends every finished file with a map chunk whose name field follows its 16-byte header, so a completed close should record such a write. I also assert that `magicsSync` lies inside the recording before the sweep relies on it; a map write after that sync already implies this.

What the test should pin down is therefore that each tag block is torn before its own sync, that the sweep of lost blocks reaches the magics, and that the map is really seen after them. The judgement of each file stays as it is. The opening comment and the two sweep comments speak of the first and the next sync, so they have to describe the new limits too.

@@ -1,9 +1,10 @@
 // A power loss inside an acquisition's close, where it writes the host's
 // tags: the file such a loss may leave, with each block of a tag chunk (the
 // tags and their list) lost, or torn at each 512-byte boundary (its first
-// sectors as written, the rest as before), from the first tag write of the
-// close up to its first sync; and, after that sync, with each block the
-// close wrote since lost, one or two of them, up to the next sync. The
+// sectors as written, the rest as before), from the chunk's write up to the
+// first sync after it; and, from the first sync after a tag write up to the
+// one after the last tag magic, with each block the close wrote since the
+// latest sync lost, one or two of them. The
 // repair, the command's repair and its salvage of each such file give back
 // every frame whose append returned 0, and none of them ends in success
 // (0) with a tag that reads other bytes than the host set: a tag chunk
@@ -224,7 +225,10 @@
     };
     const size_t firstSync = sync(firstTag);
     ASSERT_LT(firstSync, steps.size());
-    ASSERT_LT(firstTag, firstSync);
+    // The sync that all tag chunks are before: the first one, unless the
+    // close syncs between two of them.
+    const size_t tagsSync = sync(tagWrites.back());
+    ASSERT_LT(tagsSync, steps.size()) << "a tag chunk that no sync follows";
     // The order itself: each tag chunk goes down under the unfinished mark,
     // its magic only after a sync that follows all of its bytes, and the
     // map only after a sync that follows every magic. A write that puts a
@@ -259,10 +263,16 @@
         }
         EXPECT_TRUE(magic) << "the tag chunk of step " << i << " never gets its magic";
     }
+    const size_t magicsSync = sync(lastMagic);
+    ASSERT_LT(magicsSync, steps.size()) << "a tag magic that no sync follows";
+    size_t maps = 0;
     for (size_t i = 0; i < steps.size(); ++i)
         if (steps[i].kind == Kind::kWrite && steps[i].bytes.size() >= 48 &&
-            std::memcmp(steps[i].bytes.data() + 16, "VT5 FILEMAP SIGNATURE NAME 0001!", 32) == 0)
-            EXPECT_LT(sync(lastMagic), i) << "the map before the magics are synced";
+            std::memcmp(steps[i].bytes.data() + 16, "VT5 FILEMAP SIGNATURE NAME 0001!", 32) == 0) {
+            ++maps;
+            EXPECT_LT(magicsSync, i) << "the map before the magics are synced";
+        }
+    EXPECT_GT(maps, 0u) << "no step writes the map";
     size_t states = 0, torn = 0;
     std::string failures;
     const auto judge = [&](const Bytes& f, const std::string& what) {
@@ -270,11 +280,12 @@
         ++states;
         if (!wrong.empty() && failures.size() < 4000) failures += "\n  " + what + wrong;
     };
-    // Up to the first sync: each tag block written so far torn after k
-    // bytes (0: lost), its other sectors as they were before the close.
-    for (size_t n = firstTag + 1; n <= firstSync; ++n)
+    // Each tag block written so far, up to the first sync after its write
+    // (which no loss takes back): torn after k bytes (0: lost), its other
+    // sectors as they were before that write.
+    for (size_t n = firstTag + 1; n <= tagsSync; ++n)
         for (const auto& [step, block] : tagBlocks) {
-            if (step >= n) continue;
+            if (step >= n || sync(step) < n) continue;
             for (u64 k = 0; k < kBlock; k += 512) {
                 Bytes f = before[n];
                 const Bytes& then = before[step];
@@ -285,12 +296,13 @@
                              std::to_string(k) + " B");
             }
         }
-    // After it, up to the next sync: each block written since the first
-    // sync lost, and each two of them.
-    const size_t secondSync = sync(firstSync + 1);
-    for (size_t n = firstSync + 1; n <= secondSync && n <= steps.size(); ++n) {
+    // From the first sync up to the one after the last magic: each block
+    // written since the latest sync lost, and each two of them.
+    size_t synced = firstSync;
+    for (size_t n = firstSync + 1; n <= magicsSync; ++n) {
+        if (steps[n - 1].kind == Kind::kSync) synced = n - 1;
         std::vector<std::pair<size_t, u64>> since;
-        for (size_t i = firstSync + 1; i < n; ++i)
+        for (size_t i = synced + 1; i < n; ++i)
             if (steps[i].kind == Kind::kWrite && !steps[i].bytes.empty())
                 for (u64 b = steps[i].offset / kBlock; b <= (steps[i].offset + steps[i].bytes.size() - 1) / kBlock;
                      ++b)
